When authored JSON names a field that does not exist, the failure says only `no field "spede"`. The author must then open the component's source to find the right spelling. The message should go on to help. If a field with nearly the same name exists, ignoring letter case, and the JSON object does not already set it, suggest that field. Otherwise name the fields that can be written there, or say that there are none. The message must still begin with the present text, and what is accepted or refused must stay the same.

ReadFieldsFromJson walks the names found in the JSON object and looks each one up with FindField. When the lookup gives an empty FieldRef, it sets error to `no field "` plus the name plus a closing quote, and returns false. At that moment the function holds the complete list of valid fields, yet none of that knowledge reaches the message. The person reading it is a content author, who knows what was typed and now has to find out what should have been typed.

Most such failures are probably small slips: two letters swapped, one dropped, or a capital in the wrong place. For those, a single suggestion is the most useful answer. For a name that resembles nothing, a guess would mislead, so listing the fields in their declared order is better. A reflected type with no fields needs its own wording, because a list with nothing in it would read like a broken message.

Take a type whose fields are speed and jumpHeight, and the JSON `{"spede": 4}`. Today the error is `no field "spede"`. With the change it becomes `no field "spede", did you mean "speed"?`. With `{"color": 1}` on the same type, today's error is `no field "color"`, and the new one is `no field "color", the fields are "speed", "jumpHeight"`. Both reads still return false, and both messages still begin with the old text.

To judge closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because plain insert, delete and replace would put "spede" two steps from "speed", although to the author it is one slip. Three rows of the table are enough, since the swap rule looks back two rows and no further. Names are short and this runs only on a failure, so the three small vectors it allocates do not matter.

Letter case costs nothing in that distance, so "MaxSpeed" is at distance 0 from maxSpeed and gets suggested. I considered going further and accepting the field despite the wrong case, but that would change which content is valid, and two fields that differ only in case would become ambiguous. The lookup therefore stays with FindField, and the folding affects the hint alone. I fold only ASCII letters by hand, because std::tolower depends on the locale and is undefined for negative char values, which authored text outside ASCII can produce.

The limit on slips has to grow with the length of the name. A fixed limit of two would offer "hp" for almost any two-letter name. I allow one slip for every three characters of the authored name, rounded down: "spede" has five characters and gets one slip, while an eight-character name gets two. A name of one or two characters gets none, so only a difference in case leads to a suggestion there, and otherwise the author sees the list. When two fields are equally close, the strict comparison keeps the one declared first, which makes the message deterministic.

One case needs care. Given `{"speed": 4, "speeds": 5}`, the nearest field to "speeds" is speed, but the object already sets speed. Following that suggestion would leave the author with the same member twice. So a field that the JSON object already has is not a candidate, and this input gets the list instead. The check looks at the whole object, so it makes no difference whether the correct member stands before or after the misspelled one.

JsonMember is enough for that check. It returns an empty JsonView for an absent member and a view of the node for a present one, even when that node is an explicit null. JsonTypeOf reports Null for both, so asking for the type would be the wrong test: a reference deliberately set to null would count as unset. The comment in JsonMember says today how the two look alike, and it should also say how they differ, now that something relies on the difference.

The hint belongs in this function and not in FindField, which is declared in Reflection.h, returns only a FieldRef and has no place for a message. Putting it here also covers nested structs, because FieldJson's Read for a reflectable type calls ReadFieldsFromJson. The existing prefixing then still works: a slip inside a member called outer comes out as `outer: no field "spede", did you mean "speed"?`. The comment above the function describes an unknown name simply as an error, so it should mention the hint as well.

Control flow does not change. Reading still stops at the first unknown name, fields read before it keep their new values, and the result is still false. The one thing a caller can notice is the longer text in error. Code that shows it or searches for the old wording keeps working, while code that compares the whole message for equality would have to follow; whether any does still has to be checked. Keeping the old text unaltered at the front makes that risk as small as it can be.

The helpers can be static functions in this source file, since no other file needs them, and FieldJson.h stays as it is. std::min with an initializer list and std::max-style comparisons come from the algorithm header, so I include that directly instead of relying on the JSON library to bring it in.

Tests should pin the swapped pair, the name that differs only in case, the unrelated name that yields the list in declared order, and the type without fields. They should also cover the member that is already set, once with an ordinary value and once with null, because that is where a careless check would go wrong. A one-letter name that differs from a one-letter field is worth a test too, since it must produce the list and not a guess. Finally, a nested slip should show the outer member's name in front of the hint.

@@ -1,4 +1,5 @@
 // Reading authored JSON into reflected fields. The only place where reflection meets nlohmann.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +12,35 @@
 // for first.
 static const Json* Of(JsonView view) {
   return static_cast<const Json*>(view.value);
+}
+
+// ASCII letters only, and independent of the locale; any other byte comes back unchanged.
+static char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours
+// swapped. Letter case does not count, so "MaxSpeed" and "maxSpeed" are 0 apart.
+static std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  // Three rows of the edit distance table; a swap looks back two rows, nothing looks further.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 JsonType JsonTypeOf(JsonView view) {
@@ -101,7 +131,7 @@
   if (!j || !j->is_object()) return {};
   auto it = j->find(name);
   // An absent member gives an empty view, which JsonTypeOf reports as Null, just like an explicit
-  // null.
+  // null. The view itself tells the two apart: it tests false only for the absent member.
   return it == j->end() ? JsonView{} : JsonView{&*it};
 }
 
@@ -123,9 +153,38 @@
   return nullptr;
 }
 
+// The end of the message about a name that no field has: the field that was probably meant, or
+// else the names there are to choose from.
+static std::string FieldNameHint(const std::vector<FieldRef>& fields, JsonView json,
+                                 std::string_view name) {
+  if (fields.empty()) return ", there are no fields here";
+  // One slip is allowed for every three characters, so a name of one or two characters matches
+  // only a field that differs in letter case.
+  std::size_t limit = name.size() / 3 + 1;
+  const char* closest = nullptr;
+  for (const FieldRef& f : fields) {
+    // A field that the JSON already sets, even to null, cannot be the one that was meant.
+    if (JsonMember(json, f.name)) continue;
+    const std::size_t slips = SlipsBetween(name, f.name);
+    if (slips < limit) {
+      limit = slips;
+      closest = f.name;
+    }
+  }
+  if (closest) return std::string(", did you mean \"") + closest + "\"?";
+  std::string hint = ", the fields are ";
+  bool first = true;
+  for (const FieldRef& f : fields) {
+    if (!first) hint += ", ";
+    first = false;
+    hint += std::string("\"") + f.name + "\"";
+  }
+  return hint;
+}
+
 // The JSON's names drive the loop, not the field list: a field the JSON leaves out keeps its
-// value, and a name without a field is an error. Reading stops at the first failure, and fields
-// read before it keep their new values.
+// value, and a name without a field is an error, with a hint at the right name. Reading stops at
+// the first failure, and fields read before it keep their new values.
 bool ReadFieldsFromJson(const std::vector<FieldRef>& fields, JsonView json,
                         const FieldReadContext& context, std::string& error) {
   if (JsonTypeOf(json) != JsonType::Object) {
@@ -135,7 +194,7 @@
   for (const std::string& name : JsonMemberNames(json)) {
     const FieldRef field = FindField(fields, name);
     if (!field) {
-      error = "no field \"" + name + "\"";
+      error = "no field \"" + name + "\"" + FieldNameHint(fields, json, name);
       return false;
     }
     if (!field.ops->readJson(field.member, JsonMember(json, name), context, error)) {
